The workbook tests cover setValue and setText, but they never call the dedicated setters for numbers and date-times. They never read a column width back, look at the style that forEachCell hands over, or read a book through a const reference. A mistake in any of these would reach a finished spreadsheet with no test failing. Please extend the tests to show what these calls store and return, including replaced cells, styled blanks and both ends of the width range. They should also show that the setters refuse positions outside the sheet. Every existing check stays.

The tests here pin down the workbook model, but they lean on setValue and setText. Worksheet also declares setNumber, setDateTime and columnWidths, and Workbook declares a const overload of sheet and a sheets accessor. None of these is called in the tests today. Whatever turns the model into a spreadsheet file probably depends on most of them, so a defect there would show up only in the finished file.

The gap is easiest to see with column widths. The present checks on setColumnWidth are all refusals: a width of -1, a width of 256 and a column of -1 must throw std::invalid_argument. An implementation that validated its arguments and then forgot to store the width would satisfy all three. Nothing asks what a valid call leaves behind.

For the widths I set column 3 to 12.5, column 0 to 40 and column 3 again to 18. I then compare the whole map with 40 for column 0 and 18 for column 3. Comparing the complete map rather than single entries also catches a stray third entry, and the repeated column shows that the later width wins. Today such a sequence has no check at all, so a stale 12.5 would go unnoticed.

The same test checks that rowCount and columnCount are still 0 after those calls. The counts are defined by cells that are in use, and a width is a property of the column and not a cell. If setting a width on column 3 stretched the extent to 4 columns, a reader would see a sheet that looks used but has nothing in it.

The refusal test gets the matching boundary checks. After the three refused widths I expect columnWidths to be empty, because a refused call should leave nothing behind, just as the test already demands for refused cell values. Then a width of 0 and a width of kMaxColumnWidth must both be accepted. The existing comment says that 255 is the widest column accepted, but the lines next to it only try 256, so the accepted side of that limit is not exercised.

For the width of 0 I only ask that the call does not throw. The documented range starts at 0, so accepting it is certain. After the call with kMaxColumnWidth I read the value back, which shows that the upper limit is stored unclamped.

setNumber needs three kinds of input. Without a format, 1520.5 should read back as Value(1520.5) with the default style. With "0.0%", the number 0.125 should keep both the value and the format, and bold should be off. The third input is the whole number 42 with "#,##0". The setter takes a double, and Value equality compares the kind as well as the content, so the expected result is Value(42.0) and not Value(42). That distinction is easy to get wrong in a caller, so it deserves a line of its own.

Zero is worth a check too. Null and the empty text leave a cell empty, and a careless emptiness test could treat 0.0 the same way. Setting 0.0 at row 2, column 3 must therefore read back as Value(0.0) and extend the sheet to 3 rows and 4 columns.

Replacing a cell is a separate question, so it gets a separate test. A bold "Total" is overwritten with 10.5 in the format "0.00", and the style must then be exactly that format without bold. A second overwrite with 3.5 and no format must bring the default style back. If the style were merged instead of replaced, the first step would leave bold on and the second would leave "0.00" behind.

For setDateTime I use a moment with a time of day, 09:05:03 on 14 December 2025. Called without a format it should give "dd/mm/yyyy", and called with "dd/mm/yyyy hh:mm" it should keep that text. Both cells must hold the full moment, because a format that hides the time must not cut it from the value. The neighbouring date test checks the styles that setValue fills in, so the new test goes right after it. I leave out an explicitly empty format, since the declaration does not spell out that case for this setter.

The forEachCell test that exists checks the order of the visit, and its callback leaves the position and the style unnamed. It cannot notice a wrong style. I add a test that records each visit in full: a formatted number, a bold blank and a plain text, with a column between the first two that is never set. Three visits are expected. The blank must arrive with a null value and bold on, and the gap must not arrive at all. I assert the size with ASSERT_EQ so that a short list stops the test before it is indexed.

The table of bad cells goes through setValue only, because its loop calls that one function. The other setters have different signatures, so folding them into the table would need a callable in each case and make it harder to read. Three direct checks are simpler: setText with row -1, setNumber with column kMaxColumns, and setDateTime with row kMaxRows. I put them before the rowCount check that follows the loop, so the demand that refused values leave no trace covers them as well.

On the Workbook side, a const reference should give the same sheets in the order in which they were added. I fill two sheets, collect their names through sheets, and read one cell from each through the const overload of sheet. Comparing the address of the second sheet from both accessors shows that they reach one object and not copies. With two sheets, index 2 is the first one outside, and because sheet goes through the checked at of the container, it must throw std::out_of_range.

Two smaller things follow. The comment at the top summarises what the tests pin down, so it has to mention the setters, the widths and const reading. The tests also use std::map for the expected widths, and they already use std::vector and std::int64_t while the includes name neither header, so I include map, vector and cstdint directly. Everything else relies on what Worksheet, Workbook and Value already declare, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 /*
  * Exercises the workbook model in memory, without writing a file. Each test builds its own
  * Workbook, fills the sheets it gets by reference from addSheet, and reads them back through the
- * accessors or forEachCell. Together they pin down what counts as a used cell, which input is
- * refused with invalid_argument, and how long a sheet reference stays usable.
+ * accessors or forEachCell. Together they pin down what counts as a used cell, what the typed
+ * setters and the column widths store, which input is refused with invalid_argument, how a book
+ * reads through a const reference, and how long a sheet reference stays usable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sheet/workbook.h"
 
@@ -39,6 +43,41 @@
     EXPECT_TRUE(sheet.value(5, 5).isNull());
 }
 
+TEST(Worksheet, setNumber_keepsTheValueAndItsFormat) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet("S");
+    sheet.setNumber(0, 0, 1520.5);
+    sheet.setNumber(0, 1, 0.125, "0.0%");
+    sheet.setNumber(1, 0, 42, "#,##0");
+
+    EXPECT_EQ(sheet.value(0, 0), Value(1520.5));
+    EXPECT_TRUE(sheet.style(0, 0).isDefault());
+    EXPECT_EQ(sheet.value(0, 1), Value(0.125));
+    EXPECT_EQ(sheet.style(0, 1), (CellStyle{"0.0%", false}));
+    // The setter takes a double, so a whole number reads back as a float and not as an integer.
+    EXPECT_EQ(sheet.value(1, 0), Value(42.0));
+    EXPECT_EQ(sheet.style(1, 0), (CellStyle{"#,##0", false}));
+
+    // Zero is a number like any other and keeps its cell in use.
+    sheet.setNumber(2, 3, 0.0);
+    EXPECT_EQ(sheet.value(2, 3), Value(0.0));
+    EXPECT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.columnCount(), 4);
+}
+
+TEST(Worksheet, settingACellAgain_replacesValueAndStyle) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet("S");
+    sheet.setText(0, 0, "Total", true);
+    // The new style takes the place of the old one; bold must not be carried over.
+    sheet.setNumber(0, 0, 10.5, "0.00");
+    EXPECT_EQ(sheet.value(0, 0), Value(10.5));
+    EXPECT_EQ(sheet.style(0, 0), (CellStyle{"0.00", false}));
+    sheet.setNumber(0, 0, 3.5);
+    EXPECT_EQ(sheet.value(0, 0), Value(3.5));
+    EXPECT_TRUE(sheet.style(0, 0).isDefault());
+}
+
 TEST(Worksheet, dateWithoutFormat_getsTheShortDateFormat) {
     Workbook book;
     Worksheet& sheet = book.addSheet("S");
@@ -48,6 +87,19 @@
     sheet.setValue(0, 1, Value(DateTime::fromParts(2025, 12, 14)), CellStyle{{}, true});
     EXPECT_EQ(sheet.style(0, 0).numberFormat, "dd/mm/yyyy");
     EXPECT_EQ(sheet.style(0, 1), (CellStyle{"dd/mm/yyyy", true}));
+}
+
+TEST(Worksheet, setDateTime_keepsTheWholeMoment) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet("S");
+    const DateTime moment = DateTime::fromParts(2025, 12, 14, 9, 5, 3);
+    sheet.setDateTime(0, 0, moment);
+    sheet.setDateTime(0, 1, moment, "dd/mm/yyyy hh:mm");
+    // The default format hides the time of day, but the value must still hold it.
+    EXPECT_EQ(sheet.value(0, 0), Value(moment));
+    EXPECT_EQ(sheet.style(0, 0), (CellStyle{"dd/mm/yyyy", false}));
+    EXPECT_EQ(sheet.value(0, 1), Value(moment));
+    EXPECT_EQ(sheet.style(0, 1), (CellStyle{"dd/mm/yyyy hh:mm", false}));
 }
 
 TEST(Worksheet, emptyTextAndNull_leaveTheCellEmptyUnlessStyled) {
@@ -96,6 +148,51 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
+TEST(Worksheet, forEachCell_passesStylesAndStyledBlanks) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet("S");
+    // Column 1 of the first row is never set, so the visit must skip it.
+    sheet.setNumber(0, 0, 2.5, "0.00");
+    sheet.setText(0, 2, "", true);
+    sheet.setText(1, 1, "x");
+    struct Visit {
+        int row;
+        int column;
+        Value value;
+        CellStyle style;
+    };
+    std::vector<Visit> visits;
+    sheet.forEachCell([&](int row, int column, const Value& v, const CellStyle& style) {
+        visits.push_back({row, column, v, style});
+    });
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].value, Value(2.5));
+    EXPECT_EQ(visits[0].style, (CellStyle{"0.00", false}));
+    // The bold blank is a used cell: it is visited, with null as its value.
+    EXPECT_EQ(visits[1].row, 0);
+    EXPECT_EQ(visits[1].column, 2);
+    EXPECT_TRUE(visits[1].value.isNull());
+    EXPECT_TRUE(visits[1].style.bold);
+    EXPECT_EQ(visits[2].row, 1);
+    EXPECT_EQ(visits[2].column, 1);
+    EXPECT_EQ(visits[2].value, Value("x"));
+    EXPECT_TRUE(visits[2].style.isDefault());
+}
+
+TEST(Worksheet, columnWidths_readBackWithoutUsingCells) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet("S");
+    EXPECT_TRUE(sheet.columnWidths().empty());
+    sheet.setColumnWidth(3, 12.5);
+    sheet.setColumnWidth(0, 40);
+    // A second width for the same column replaces the first.
+    sheet.setColumnWidth(3, 18);
+    EXPECT_EQ(sheet.columnWidths(), (std::map<int, double>{{0, 40.0}, {3, 18.0}}));
+    // A width belongs to the column and puts no cell in use.
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_EQ(sheet.columnCount(), 0);
+}
+
 TEST(Worksheet, badCells_areRefused) {
     Workbook book;
     Worksheet& sheet = book.addSheet("S");
@@ -120,6 +217,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(sheet.setValue(c.row, c.column, c.value), std::invalid_argument);
     }
+    // The other setters refuse a position outside the sheet as setValue does.
+    const DateTime date = DateTime::fromParts(2025, 12, 14);
+    EXPECT_THROW(sheet.setText(-1, 0, "x"), std::invalid_argument);
+    EXPECT_THROW(sheet.setNumber(0, Worksheet::kMaxColumns, 1.5), std::invalid_argument);
+    EXPECT_THROW(sheet.setDateTime(Worksheet::kMaxRows, 0, date), std::invalid_argument);
     // A refused value must leave no trace in the sheet.
     EXPECT_EQ(sheet.rowCount(), 0);
     // The longest text allowed counts characters, not bytes.
@@ -136,6 +238,11 @@
     // 255 is the widest column accepted, which makes 256 the first width outside.
     EXPECT_THROW(sheet.setColumnWidth(0, 256), std::invalid_argument);
     EXPECT_THROW(sheet.setColumnWidth(-1, 10), std::invalid_argument);
+    // The refused widths are not kept, while both ends of the range are accepted.
+    EXPECT_TRUE(sheet.columnWidths().empty());
+    EXPECT_NO_THROW(sheet.setColumnWidth(0, 0));
+    EXPECT_NO_THROW(sheet.setColumnWidth(0, Worksheet::kMaxColumnWidth));
+    EXPECT_EQ(sheet.columnWidths().at(0), Worksheet::kMaxColumnWidth);
 }
 
 TEST(Workbook, sheetNames_followTheSpreadsheetRules) {
@@ -177,6 +284,26 @@
     EXPECT_EQ(book.sheetCount(), 4u);
 }
 
+TEST(Workbook, constBook_readsTheSameSheetsInOrder) {
+    Workbook book;
+    book.addSheet("Clientes").setText(0, 0, "Nome");
+    book.addSheet("Pedidos").setNumber(1, 2, 99.5, "0.00");
+
+    const Workbook& view = book;
+    std::vector<std::string> names;
+    for (const Worksheet& sheet : view.sheets()) {
+        names.push_back(sheet.name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Clientes", "Pedidos"}));
+    EXPECT_EQ(view.sheet(0).value(0, 0), Value("Nome"));
+    EXPECT_EQ(view.sheet(1).value(1, 2), Value(99.5));
+    EXPECT_EQ(view.sheet(1).style(1, 2).numberFormat, "0.00");
+    // Both accessors reach the same object, not a copy of it.
+    EXPECT_EQ(&view.sheet(1), &view.sheets()[1]);
+    // Sheets count from 0, so 2 is the first index outside.
+    EXPECT_THROW(view.sheet(2), std::out_of_range);
+}
+
 TEST(Workbook, sheetReferences_surviveAddingSheets) {
     Workbook book;
     Worksheet& first = book.addSheet("Primeira");
